Simplify how the command-line tool handles `help` in `main`. Today `help COMMAND` has its own path next to the ordinary one. The command table is searched from two places, an unknown command is reported from two places, and the command list is printed to standard output by two separate branches, one for a bare `help` and one for `help help`. Anyone who changes dispatch has to keep both paths in step. We want one path for finding and running a command, however it was asked for. Output, exit statuses and the arguments that commands receive must stay the same.

`main` currently decides about `help` in two stages. The first condition catches `--help`, `-h` and a bare `help`, where `argc == 2`, and prints `usage` to standard output. Further down, a second branch handles `help` with an argument. It prints the same `usage` again when `argv[2]` is also `help`, and otherwise it looks the command up, runs it with `--help`, or reports it as unknown. After that the ordinary path does its own lookup, run and report with `first` and the remaining arguments.

The two paths differ only in their inputs. The existing comment already says that `help farm` runs `farmCommand` with `--help` as its only argument, the same as `farm --help`. So `help COMMAND` is a respelling of an ordinary call, and the code can treat it as one. If I rewrite the name and the arguments first, a single lookup serves both forms. The `find` lambda then has one user left, so its loop can run the command directly, and the nullable pointer with its lifetime comment is no longer needed.

To rewrite the inputs I need them in variables that I can assign to. I hold the command in a `std::string` called `name` and the rest in an `Args` called `args`, built from `argv + 2` to `argv + argc` exactly as the ordinary path builds it today. `Args` is a `std::vector<std::string>`, so this adds no new kind of data. It also lets the comparisons use `==` instead of `!std::strcmp`, which means `<string>` replaces `<cstring>` among the includes.

Take `umbrafold help farm`. Today `first` is `help` and `argc` is 3, so the first condition fails. The later branch sees that `argv[2]` is `farm`, finds its row and calls `run({"--help"})`. With the new lines `name` starts as `help` and `args` holds `farm`. The rewrite turns them into `farm` and a list holding just `--help`, and the loop calls the same function with the same list. For `umbrafold render a.scene` nothing is rewritten, and `renderCommand` still receives only `a.scene`.

The order of the checks matters. Today `help --version` and `help --help` are looked up as command names, and since neither is a command, they are reported as unknown. If the rewrite came before the option checks, those inputs would print the version or the command list instead. I therefore keep the checks for `--help`, `-h` and `--version` ahead of the rewrite. Folding `help help` into the first condition is safe, because it gives the same text on standard output and the same status 0 as its own branch does now.

Two details need care in the rewrite. `args[0]` must exist, and it does, because a `help` with empty `args` has already returned from the first condition. The name also has to be copied out before `args` is replaced, since the assignment destroys the old strings. Extra words after the command, as in `help farm extra`, are dropped today and stay dropped, because `args` is replaced as a whole.

I considered keeping `find` and only merging its two callers, but that leaves a helper and a null check around one loop. I also considered `wantsHelp` from the arguments header, but it takes a whole `Args`, and which positions it accepts would have to be checked first. The `unknown` lambda stays as it is. It takes a `const char *`, so the single remaining call passes `name.c_str()`.

A test should pin down the equivalences at the process level. `help farm` and `farm --help` should give the same output and status, and `help` and `help help` should both print the command list with status 0. `help bogus` and `bogus` should both name `bogus` in the error. `help --version` deserves its own case, because it is the input that a careless reordering would change.

@@ -1,6 +1,6 @@
 // umbrafold: the reference host's command-line tool.
 #include <cstdio>
-#include <cstring>
+#include <string>
 
 #include "host/cli/commands.h"
 
@@ -50,13 +50,6 @@
                               {"farm", farmCommand},
                               {"edit", editCommand},
                               {"info", infoCommand}};
-  // The pointer returned refers into the commands array, which lives until main ends.
-  auto find = [&](const char *name) -> const Command * {
-    for (const Command &c : commands)
-      if (!std::strcmp(name, c.name))
-        return &c;
-    return nullptr;
-  };
   auto unknown = [](const char *name) {
     std::fprintf(stderr,
                  "umbrafold: unknown command '%s'\n"
@@ -70,32 +63,29 @@
     std::fputs(usage, stderr);
     return 2;
   }
-  const char *first = argv[1];
-  // A bare "help" is answered here; with a further argument it falls through to the branch that
-  // looks up the command.
-  if (!std::strcmp(first, "--help") || !std::strcmp(first, "-h") ||
-      (!std::strcmp(first, "help") && argc == 2)) {
+  std::string name = argv[1];
+  // Skips the program and command names: 'umbrafold render a.scene' passes on just "a.scene", and
+  // no further arguments give an empty list.
+  Args args(argv + 2, argv + argc);
+  // A bare "help" and help on help are answered here, with the list of commands; 'help' with any
+  // other argument is turned into a call of that command below.
+  if (name == "--help" || name == "-h" ||
+      (name == "help" && (args.empty() || args[0] == "help"))) {
     std::fputs(usage, stdout);
     return 0;
   }
-  if (!std::strcmp(first, "--version")) {
+  if (name == "--version") {
     std::printf("umbrafold %s\n", UMBRAFOLD_VERSION);
     return 0;
   }
-  // The bare form has already returned, so argv[2] exists here.
-  if (!std::strcmp(first, "help")) {
-    if (!std::strcmp(argv[2], "help")) { // help on help: the list of commands
-      std::fputs(usage, stdout);
-      return 0;
-    }
-    const Command *c = find(argv[2]);
-    // 'help farm' runs farmCommand with --help as its only argument, the same as 'farm --help', so
-    // each help text stays with its command.
-    return c ? c->run({"--help"}) : unknown(argv[2]);
+  // 'help farm' becomes 'farm --help', so each help text stays with its command. The bare form has
+  // already returned, so args[0] exists here.
+  if (name == "help") {
+    name = args[0];
+    args = {"--help"};
   }
-  // Skips the program and command names: 'umbrafold render a.scene' passes on just "a.scene", and
-  // no further arguments give an empty list.
-  if (const Command *c = find(first))
-    return c->run(Args(argv + 2, argv + argc));
-  return unknown(first);
+  for (const Command &c : commands)
+    if (name == c.name)
+      return c.run(args);
+  return unknown(name.c_str());
 }
